The dimension field tests check how typed texts become a request, but they say nothing about check_part, which decides whether that request is a former that can be cut. A mistake there could let through an inner contour that sticks out of the outer one, or refuse a sound part, and these tests would still pass. Please cover check_part for accepted parts, walls on either side of the limit, negative or missing outer dimensions, sizes beyond 10 m, an oversized constant thickness and a zero total height. Where a single typed value is at fault, the message should quote it.

The opening comment of these tests lists what they cover: trace_request, derive_inner_fields, field_text and the refusals of trace_request. check_part is not in that list, and nothing in the tests calls it. It is declared beside the other functions and takes the same DimensionFields together with the TraceRequest read from them, so this is the natural place to pin it down.

The gap matters because trace_request is deliberately permissive. The case with the prefix "Cadre n°3" types "-12.75" as the half-width, and trace_request accepts it and proposes the name "Cadre n°3 99.5 --12.75 - e-20.3.dat". That is right for a test of the name, but such a former cannot exist, since its side walls are -12.75 - 35 = -47.75 mm. Under the present lines the example ends with the name. With the new line the same fields must also draw a refusal from check_part, which makes the division of work between the two functions explicit.

The contract I rely on is the one stated with the declaration of check_part. It refuses negative heights and half-widths, walls that let the inner contour leave the outer one, a constant thickness that does not fit within the outer dimensions, and sizes beyond 10 m. It returns false with a French message naming the refused value as typed, and it leaves a total outer height of 0 to the outline. I expect only what follows from that, because the implementation itself still has to be checked for anything finer.

I want a small helper, part_refusal, next to request_for. It reads the fields through request_for, so a refusal by trace_request fails the test with its own message, and then it returns the message of check_part, or an empty string when the part is accepted. Calling check_part directly in each test would repeat the request, the error string and the condition every time. The helper also expects a refusal to carry a message. Without that expectation, a refusal with an empty error would look exactly like an acceptance to the caller.

The accepted side comes first, because a check that refused everything would satisfy a suite made only of refusals. The start-up fields must be accepted, since their walls are 5 mm at the top, 10 mm at the bottom and 5 mm on each side. The fields derived from a thickness of 6 must be accepted too: "54", "34" and "34" with an offset of "0" leave 6 mm all round. Both expectations fit into existing tests that already have those fields at hand.

For the walls, the useful cases sit close to the limit, so each row of a table changes one start-up field twice. With xsi at "54" the top wall is 60 - 54 - 5 = 1 mm and part_refusal must return an empty string, while with "56" it is 60 - 56 - 5 = -1 mm and the result must not be empty. The fields xii, yi and dec get the same treatment for the bottom wall, the sides and the top wall again. A reversed sign on the offset would show up here, because dec counts against the top wall and in favour of the bottom one.

I leave out a wall of exactly 0 mm. The description says that the walls must keep the inner contour inside the outer one, and this does not settle whether touching contours are allowed. A test that picked one answer would pin a guess. One millimetre on either side is enough to catch a wrong formula or an inverted comparison.

A pointer to member suits that table better than a list of complete DimensionFields objects. Each row then shows the field and its two texts, and everything else stays at the start-up values, so the arithmetic in the comments can be verified by eye. The fields are all std::string, so a single pointer type covers the rows.

The outer dimensions need their own cases. A half-width of "-40", a lower height of "-40" and an upper height of "abc" must each be refused. The text "abc" reads as 0 and the total height is then 40, so trace_request lets it through, but the top wall becomes 0 - 50 - 5 = -55 mm. For these three, and for the wall table, I do not pin which value the message names. A negative outer value also breaks a wall, and a wall depends on two or three fields, so more than one answer would be reasonable.

Where only one typed value can be at fault, I do pin the text. An upper height of "10001" and a half-width of "10001,5" leave thick walls, so only the 10 m limit can refuse them, and the message must contain the typed text. The second value reads as 10001 because the comma ends the number, so looking for "10001,5" distinguishes quoting the field from printing the parsed number. I search for the value rather than compare the whole sentence, because the exact wording is not part of the documented contract.

In the constant-thickness mode, a thickness of "75" exceeds every outer dimension at start-up. I call derive_inner_fields first, as that mode requires, which gives inner values such as "-15" for xsi. The user never typed that "-15", so the message should quote "75". Expecting the typed thickness is therefore the point of this case, not merely the refusal. The same fields with a thickness of "6" must be accepted, so that the mode itself is not what triggers the refusal.

The last case is a total height of 0, with "0" in both outer heights. part_refusal must return an empty string even though the inner contour cannot fit, because the outline is the one that reports this input. I then pass the same dimensions to dessin_demi_forme and expect false with a message, so that the input is shown to be refused somewhere. The opening comment gains a sentence about check_part, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks, with no window, how the window's field texts become a TraceRequest. It covers
  * trace_request for the dimensions, the signed V depth and the proposed file name, plus
  * derive_inner_fields and field_text for constant thickness. It also covers the cases
- * trace_request refuses, where the request must stay as it was.
+ * trace_request refuses, where the request must stay as it was. The CheckPart tests cover which
+ * of the requests it accepts are formers that can be cut, and what the user is told otherwise.
  */
 #include "dimension_fields.h"
 
@@ -26,6 +27,18 @@
     std::string error;
     EXPECT_TRUE(cadrex::trace_request(f, r, error)) << error;
     return r;
+}
+
+// What check_part says of the fields, empty when the part can be cut. A refusal without a
+// message fails the test, since it would pass for an acceptance.
+std::string part_refusal(const DimensionFields& f) {
+    const TraceRequest r = request_for(f);
+    std::string error;
+    if (cadrex::check_part(f, r, error)) {
+        return "";
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    return error;
 }
 
 // With constant thickness the name shows the thickness typed, not the mean wall.
@@ -50,6 +63,8 @@
     EXPECT_EQ(r.dims.dec, 5);
     EXPECT_EQ(r.dims.nse, 20);
     EXPECT_EQ(r.dims.prof, 0.0f);
+    // Walls of 5 at the top, 10 at the bottom and 5 on each side.
+    EXPECT_EQ(part_refusal(DimensionFields{}), "");
 }
 
 TEST(TraceRequest, TheVOptionGivesTheSignedDepthAndTheSuffix) {
@@ -89,6 +104,8 @@
     // (5 + 9.5 - 95.5) / 4 = -20.25, shown as -20.3.
     EXPECT_EQ(request_for(f).nomfich,
               "Cadre n°3 99.5 --12.75 - e-20.3.dat");  // mean wall (10 + 4.5 - 95.5) / 4
+    // The name is proposed all the same; refusing the part is left to check_part.
+    EXPECT_NE(part_refusal(f), "");
 }
 
 TEST(DeriveInnerFields, OuterDimensionsMinusTheThickness) {
@@ -99,6 +116,7 @@
     EXPECT_EQ(f.xii, "34");
     EXPECT_EQ(f.yi, "34");
     EXPECT_EQ(f.dec, "0");
+    EXPECT_EQ(part_refusal(f), "");  // 6 mm all round
 
     // Written as the shortest single-precision text, read back as the same value.
     f.xse = "60.1";
@@ -214,3 +232,63 @@
     dotted.prefnom = "Couple.v2 ";
     EXPECT_EQ(request_for(dotted).nomfich, "Couple.v2  100 - 40 - e 6.3.dat");
 }
+
+TEST(CheckPart, AcceptsAWallOfOneMillimetreAndRefusesOneOfMinusOne) {
+    // Each row changes one start-up field, first to leave a wall of 1 mm, then one of -1 mm.
+    const struct {
+        std::string DimensionFields::*field;
+        const char* inside;
+        const char* outside;
+    } cases[] = {
+        {&DimensionFields::xsi, "54", "56"},  // top: 60 - xsi - 5
+        {&DimensionFields::xii, "44", "46"},  // bottom: 40 - xii + 5
+        {&DimensionFields::yi, "39", "41"},   // sides: 40 - yi
+        {&DimensionFields::dec, "9", "11"},   // top: 60 - 50 - dec
+    };
+    for (const auto& c : cases) {
+        DimensionFields f;
+        f.*c.field = c.inside;
+        EXPECT_EQ(part_refusal(f), "") << c.inside;
+        f.*c.field = c.outside;
+        EXPECT_NE(part_refusal(f), "") << c.outside;
+    }
+}
+
+TEST(CheckPart, RefusesNegativeOrMissingOuterDimensions) {
+    DimensionFields half_width, lower_height, no_number;
+    half_width.ye = "-40";
+    lower_height.xie = "-40";
+    no_number.xse = "abc";  // reads 0, so the top wall is 0 - 50 - 5
+    // These break a wall as well, so which value the message names is not checked.
+    EXPECT_NE(part_refusal(half_width), "");
+    EXPECT_NE(part_refusal(lower_height), "");
+    EXPECT_NE(part_refusal(no_number), "");
+}
+
+TEST(CheckPart, QuotesTheOversizedValueAsTyped) {
+    DimensionFields tall, wide, thick;
+    tall.xse = "10001";
+    EXPECT_NE(part_refusal(tall).find("10001"), std::string::npos);
+    // Read as 10001, but quoted with its comma.
+    wide.ye = "10001,5";
+    EXPECT_NE(part_refusal(wide).find("10001,5"), std::string::npos);
+
+    thick.ep_const = true;
+    cadrex::derive_inner_fields(thick);
+    EXPECT_EQ(part_refusal(thick), "");
+    // The inner fields become negative, but the thickness is what was typed.
+    thick.ep = "75";
+    cadrex::derive_inner_fields(thick);
+    EXPECT_NE(part_refusal(thick).find("75"), std::string::npos);
+}
+
+TEST(CheckPart, LeavesAZeroTotalHeightToTheOutline) {
+    DimensionFields f;
+    f.xse = "0";
+    f.xie = "0";
+    EXPECT_EQ(part_refusal(f), "");
+    cadrex::HalfFormer former;
+    std::string error;
+    EXPECT_FALSE(former.dessin_demi_forme(request_for(f).dims, error));
+    EXPECT_FALSE(error.empty());
+}
